The width in millimetres is also available as bare text, without the "width … mil" wording, but these tests never check it. Any drift from the label, stray padding or damaged decimal separator there would go unnoticed. Please cover the bare text: known values including both slider ends, separators other than a dot, and agreement with the width label at every slider position.

The width cases here compare only the complete label, such as "width 25mil = 0.63mm" for an input of 25 and "width 199mil = 4.98mm" for 199. TraceCalc.h also declares `WidthMmText`, which returns just the figure, and its comment makes two promises: the figure is the one the width label shows, and it is never padded over the slider's range. Neither promise is tested here. `WidthText` is probably built on `WidthMmText`, but that is an implementation detail, and a check on the label alone would stop protecting the bare figure if the two were ever formatted separately.

I want two kinds of check, because each misses something the other catches. Fixed strings pin the digits: 4 gives "0.10", 5 gives "0.13", 25 gives "0.63", 40 gives "1.00", 199 gives "4.98" and 200 gives "5.00". These cover both ends of `kWidthMilRange`, halves that go up, and trailing zeros that have to stay. They fit the existing `LabelCase` pattern, so a small parameterised suite next to the width labels is enough. The second check walks the slider range and requires the label to equal the mil count and the bare figure joined by the label's fixed words.

I considered working out the expected digits for the whole range with integer arithmetic in the test. Every odd mil count lands on half a hundredth of a millimetre, though, and the program multiplies by an 80-bit approximation of 0.025. Whether each of those halves goes up depends on that arithmetic, so a half-up formula in the test would assert more than the header states. Comparing the two functions avoids a second rounding rule, while the fixed strings keep them from being wrong together at the chosen widths.

The decimal separator needs attention as well. The `ResistanceLine` check already uses U+066B, which takes two bytes in UTF-8, and the bare figure deserves the same treatment: 20 mil has to give "0,50" with a comma and "0\u066B50" with that character. I also run the walk over the range with a dot, a comma and U+066B. Across 4 to 200 mil the figure runs from 0.10 to 5.00, so it always has three digits plus the separator. Checking its length as three plus the separator's byte count catches padding that would otherwise pass whenever the label carried the same extra space.

At 20 mil with a dot, for example, the walk expects a figure of four bytes and a label of "width 20mil = 0.50mm"; with U+066B the figure is five bytes. A failure in the walk should name the width and the separator, since a size mismatch alone would not say which position broke. No program behaviour changes, and the existing label and locale checks keep their expectations.

@@ -90,6 +90,16 @@
                          ::testing::Values(LabelCase{25, "width 25mil = 0.63mm"},  // 0.625 goes up
                                            LabelCase{199, "width 199mil = 4.98mm"}));
 
+// The figure without the label's words, at both ends of the slider and where rounding shows.
+class WidthFigures : public ::testing::TestWithParam<LabelCase> {};
+TEST_P(WidthFigures, ShowMillimetresAlone) {
+    EXPECT_EQ(trace::WidthMmText(GetParam().input, "."), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Widths, WidthFigures,
+                         ::testing::Values(LabelCase{4, "0.10"}, LabelCase{5, "0.13"},
+                                           LabelCase{25, "0.63"}, LabelCase{40, "1.00"},
+                                           LabelCase{199, "4.98"}, LabelCase{200, "5.00"}));
+
 class LengthLabels : public ::testing::TestWithParam<LabelCase> {};
 TEST_P(LengthLabels, ShowWholeMillimetres) {
     EXPECT_EQ(trace::LengthText(GetParam().input), GetParam().expected);
@@ -108,6 +118,24 @@
               "Resistance 48\u066B57m Ohm");
 }
 
+// The width label and the figure alone must agree wherever the slider stands, ends included.
+TEST(Texts, ShowTheSameMillimetresWithAndWithoutTheLabel) {
+    EXPECT_EQ(trace::WidthMmText(20, ","), "0,50");
+    EXPECT_EQ(trace::WidthMmText(20, "\u066B"), "0\u066B50");
+    for (const char* separator : {".", ",", "\u066B"}) {
+        // 0.10 to 5.00 over the whole range: three digits and the separator, so no padding.
+        const std::size_t unpadded = 3U + std::string(separator).size();
+        for (int mil = trace::kWidthMilRange.First; mil <= trace::kWidthMilRange.Last; ++mil) {
+            const auto width = static_cast<float>(mil);
+            const std::string figure = trace::WidthMmText(width, separator);
+            EXPECT_EQ(figure.size(), unpadded) << mil << " mil with " << separator;
+            EXPECT_EQ(trace::WidthText(width, separator),
+                      "width " + std::to_string(mil) + "mil = " + figure + "mm")
+                << mil << " mil with " << separator;
+        }
+    }
+}
+
 TEST(Texts, FollowThePlatformSeparator) {
     const float startUp = trace::Resistance(0.035F, 20, 50);
     EXPECT_EQ(trace::ResistanceLine(startUp), "Resistance 48.57m Ohm");
